The contact tests check the separating-axis collision test only with bodies read where their particles stand. CollideBodiesWithOffsets, which reads each body at its position plus an optional offset and promises not to move it, has no test here, so swapped offsets or measurements left over from an offset call would go unnoticed. Please cover it: each offset must apply to its own body in either call order, a null offset must count as zero, the particles must stay put, and contacts found under offsets must match those of the plain test.

The checks in this area call CollideBodies, so each convex part is measured exactly where its particles are. The collision header also declares CollideBodiesWithOffsets, which reads every particle of a at its position plus offsetA and every particle of b at its position plus offsetB. It takes a null offset as zero and promises that the bodies are not moved. None of these promises is pinned by a test here, and that is the gap I want to close.

Three mistakes seem plausible in such a function. The first is pairing an offset with the wrong body. The contact names an incident body A and a reference body B, and those roles need not follow the argument order, so a swap inside the function could easily carry the bodies along but not their offsets. The other two are moving the particles for real and forgetting to restore them exactly, and keeping measurements taken under an offset for a later plain call.

The third mistake deserves attention because every ZConvexPart carries a cache of points, axes and a mean. According to its comment, the test compares the points it reads with the cached ones bit for bit and rebuilds the rest when one differs. An offset changes the points that are read without changing any particle. A cache that compared raw particle positions instead would therefore look valid when it is not.

For the pairing I want a small table of cases with two unit squares, one centred at the origin and one at x = 1.2. Their facing sides lie at 0.5 and 0.7, so a gap of 0.2 separates them. An offset of 0.3 on the left square puts its right side at 0.8 and gives an overlap of 0.1. An offset of -0.3 on the right square puts its left side at 0.4 and gives the same depth.

The table also needs cases that must not touch. With the left square at -0.3 and the right one at +0.3, the gap grows to 0.8, yet a function that exchanged the two offsets would report a contact. Shifting both squares by -0.3 keeps the gap at 0.2. Shifting the right square by (-0.3, 1.5) makes the x ranges overlap, but its bottom then lies at y = 1.0, above the left square's top at 0.5.

Every case runs in both argument orders, and each offset travels with its body. The depth does not depend on the order. I do not assert which square becomes A, because the two squares give equally good axes and rounding may decide between them. Instead I derive the expected sign of the normal from mBodyA: the normal points from B toward A, so its x is 1 when A is the right square and -1 otherwise.

To prove that nothing moves, I record both positions of every particle before the cases and compare them afterwards with memcmp. The vec2 equality is unsuitable here because it is relative with a tolerance of 1e-6, so it would accept a particle that was shifted and shifted back with a rounding error. The previous position matters as well, since the velocity is the difference between the two, and a slightly wrong previous position would give a resting body a drift.

The squares say little about which features are chosen, so I also want to use the deepest-vertex cases, which already check that the edge particles lie at y = 0 and that the normal's y is 1. If ground and body are both read with an offset of (8, -3), their relative placement is unchanged. The contact must then name the same bodies, the same vertex particle and the same two edge particles, with the same normal and depth.

I choose 8 and -3 deliberately. The ground's top face moves to exactly -3, while a vertex at y = -0.01 is read near -3.01, where float spacing is about 2.4e-7. Depth therefore needs a tolerance, and 1e-5 leaves ample room. The ground's horizontal edges stay exactly horizontal, so the normal is not disturbed. With only the ground shifted, its top lies almost three units below the body, so no contact may come back.

This comparison is needed in more than one test, so a helper in the anonymous namespace fits next to ContactCount. It compares the particle pointers exactly and the normal and depth within 1e-5. It leaves mPoint out. The ZContact comment says that the point is the vertex particle's position when the test ran, which does not settle whether an offset is included, and I do not want a test to decide that silently.

The doubled-corner square is worth one more call. Its present check expects a depth of 0.1 and the square as mBodyA. Reading it with an offset of (0.25, -0.1) lowers it by another 0.1, so the expected depth is 0.2, still with the square as the incident body. The two coincident points receive the same offset and stay coincident, so the zero-length edge also occurs on the offset path. An x of 0.25 is exactly representable and keeps the bottom edge at length 1.

For the cache, the ellipse test is the right place, because its parts of 4, 13 and 64 points probably reach both the plain and the four-at-a-time projection. Right after the first contact is checked, I read the body 5 units higher and expect no contact. Then I read it 0.2 lower and expect a depth of 0.2 - lowest with the same vertex particle. A plain call afterwards must give the first contact again.

With concrete numbers, the 4-point ellipse has its lowest point at about -0.1. The first depth is therefore about 0.1, the lowered one about 0.3, and the repeated plain one about 0.1 again. Measurements left over from the lowered call would show up as 0.3. At present this sequence is not run at all, since the first contact is followed directly by a real Translate. I keep the offset calls ahead of that Translate, so the body's part boxes still match its particles.

An alternative would be to translate the bodies, call CollideBodies and compare the results with the offset call. That would mix in Translate, which drops the velocity, ignores tiny moves and probably leaves the boxes stale until UpdateBounds runs. Expected values worked out from the geometry are clearer and blame only the collision test. The existing checks all stay as they are, and the comment at the top of the file should mention that offsets are covered too.

@@ -1,5 +1,5 @@
-// Contacts: the separating-axis test, the contact map and its carried impulses, listeners, sensors,
-// the solver's guards, resting boxes, and determinism.
+// Contacts: the separating-axis test (also with the bodies read at an offset), the contact map and its
+// carried impulses, listeners, sensors, the solver's guards, resting boxes, and determinism.
 #include "support/MathPrinters.h"
 #include "support/PhysicsScenes.h"
 
@@ -31,6 +31,31 @@
     int count = 0;
     world.ForEachContact(body, [&](ZContact&) { ++count; });
     return count;
+}
+
+// The same bodies meet with the same particles; normal and depth may differ by the rounding of an offset.
+void ExpectSameContact(const ZContact& contact, const ZContact& expected)
+{
+    EXPECT_EQ(contact.mBodyA, expected.mBodyA);
+    EXPECT_EQ(contact.mBodyB, expected.mBodyB);
+    EXPECT_EQ(contact.mVertexParticle, expected.mVertexParticle);
+    EXPECT_EQ(contact.mEdgeParticle1, expected.mEdgeParticle1);
+    EXPECT_EQ(contact.mEdgeParticle2, expected.mEdgeParticle2);
+    EXPECT_NEAR(contact.mNormal.x, expected.mNormal.x, 1e-5f);
+    EXPECT_NEAR(contact.mNormal.y, expected.mNormal.y, 1e-5f);
+    EXPECT_NEAR(contact.mDepth, expected.mDepth, 1e-5f);
+}
+
+// Both positions of every particle of the body.
+std::vector<vec2> ParticlePositions(const ZBody& body)
+{
+    std::vector<vec2> positions;
+    for (const ZParticle* particle : body.mParticles)
+    {
+        positions.push_back(particle->mPosition);
+        positions.push_back(particle->mPrevPosition);
+    }
+    return positions;
 }
 } // namespace
 
@@ -71,6 +96,57 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each body is read where its own offset puts it, whichever body the call names first, and neither is
+// moved.
+TEST(Collision, OffsetsMoveOnlyWhatTheTestReads)
+{
+    struct Case
+    {
+        const char* name;
+        const vec2* left;
+        const vec2* right;
+        // 0 when the squares stay apart.
+        float depth;
+    };
+    const vec2 zero(0.0f, 0.0f);
+    const vec2 east(0.3f, 0.0f);
+    const vec2 west(-0.3f, 0.0f);
+    const vec2 halfEast(0.15f, 0.0f);
+    const vec2 halfWest(-0.15f, 0.0f);
+    const vec2 westAndUp(-0.3f, 1.5f);
+    const Case cases[] = {
+        { "null offsets", nullptr, nullptr, 0.0f },  { "zero offsets", &zero, &zero, 0.0f },
+        { "left alone", &east, nullptr, 0.1f },      { "right alone", nullptr, &west, 0.1f },
+        { "half each", &halfEast, &halfWest, 0.1f }, { "away from each other", &west, &east, 0.0f },
+        { "both alike", &west, &west, 0.0f },        { "passing above", nullptr, &westAndUp, 0.0f },
+    };
+    // A gap of 0.2 lies between the squares.
+    ptr<ZBody> left(MakeBox(vec2(0, 0), vec2(1, 1), true));
+    ptr<ZBody> right(MakeBox(vec2(1.2f, 0), vec2(1, 1), true));
+    const std::vector<vec2> leftBefore = ParticlePositions(*left);
+    const std::vector<vec2> rightBefore = ParticlePositions(*right);
+    for (const Case& c : cases)
+        for (int order = 0; order < 2; ++order)
+        {
+            SCOPED_TRACE(c.name);
+            std::vector<ZContact> contacts;
+            const bool touching =
+                order == 0 ? CollideBodiesWithOffsets(left.get(), c.left, right.get(), c.right, contacts)
+                           : CollideBodiesWithOffsets(right.get(), c.right, left.get(), c.left, contacts);
+            EXPECT_EQ(touching, c.depth > 0.0f);
+            ASSERT_EQ(contacts.size(), touching ? 1u : 0u);
+            if (!touching)
+                continue;
+            EXPECT_NEAR(contacts[0].mDepth, c.depth, 1e-5f);
+            EXPECT_NEAR(contacts[0].mNormal.x, contacts[0].mBodyA == right.get() ? 1.0f : -1.0f, 1e-6f);
+            EXPECT_NEAR(contacts[0].mNormal.y, 0.0f, 1e-6f);
+        }
+    const std::vector<vec2> leftAfter = ParticlePositions(*left);
+    const std::vector<vec2> rightAfter = ParticlePositions(*right);
+    EXPECT_EQ(std::memcmp(leftBefore.data(), leftAfter.data(), leftBefore.size() * sizeof(vec2)), 0);
+    EXPECT_EQ(std::memcmp(rightBefore.data(), rightAfter.data(), rightBefore.size() * sizeof(vec2)), 0);
+}
+
 // The one contact of a part pair acts at the incident part's deepest vertex, against the face of the
 // reference part that it touches: the ground's top edge, never its bottom one, although both give the
 // same axis of least overlap.
@@ -109,6 +185,16 @@
         EXPECT_NEAR(contact.mNormal.y, 1.0f, 1e-6f);
         EXPECT_EQ(contact.mEdgeParticle1->mPosition.y, 0.0f);
         EXPECT_EQ(contact.mEdgeParticle2->mPosition.y, 0.0f);
+
+        // Read with one offset for both, the bodies meet in the same contact; the ground alone is too low.
+        const vec2 shift(8.0f, -3.0f);
+        std::vector<ZContact> shifted;
+        ASSERT_TRUE(CollideBodiesWithOffsets(ground.get(), &shift, body.get(), &shift, shifted));
+        ASSERT_EQ(shifted.size(), 1u);
+        ExpectSameContact(shifted[0], contact);
+        std::vector<ZContact> apart;
+        EXPECT_FALSE(CollideBodiesWithOffsets(ground.get(), &shift, body.get(), nullptr, apart));
+        EXPECT_TRUE(apart.empty());
     }
 }
 
@@ -123,6 +209,13 @@
     ASSERT_TRUE(CollideBodies(ground.get(), doubled.get(), contacts));
     EXPECT_NEAR(contacts[0].mDepth, 0.1f, 1e-5f);
     EXPECT_EQ(contacts[0].mBodyA, doubled.get());
+
+    // The doubled corner stays doubled under an offset.
+    const vec2 lower(0.25f, -0.1f);
+    std::vector<ZContact> lowered;
+    ASSERT_TRUE(CollideBodiesWithOffsets(ground.get(), nullptr, doubled.get(), &lower, lowered));
+    EXPECT_NEAR(lowered[0].mDepth, 0.2f, 1e-5f);
+    EXPECT_EQ(lowered[0].mBodyA, doubled.get());
 }
 
 // The test keeps what it measured of each part between calls: a part whose particles moved since must
@@ -143,6 +236,21 @@
         ASSERT_EQ(first.size(), 1u);
         EXPECT_NEAR(first[0].mDepth, -lowest, 1e-5f);
         EXPECT_EQ(first[0].mVertexParticle->mPosition.y, lowest);
+
+        // An offset has the part measured elsewhere; the next plain test measures it in its place again.
+        const vec2 up(0.0f, 5.0f);
+        std::vector<ZContact> raised;
+        EXPECT_FALSE(CollideBodiesWithOffsets(ground.get(), nullptr, body.get(), &up, raised));
+        const vec2 down(0.0f, -0.2f);
+        std::vector<ZContact> sunk;
+        ASSERT_TRUE(CollideBodiesWithOffsets(ground.get(), nullptr, body.get(), &down, sunk));
+        ASSERT_EQ(sunk.size(), 1u);
+        EXPECT_NEAR(sunk[0].mDepth, 0.2f - lowest, 1e-5f);
+        EXPECT_EQ(sunk[0].mVertexParticle, first[0].mVertexParticle);
+        std::vector<ZContact> again;
+        ASSERT_TRUE(CollideBodies(ground.get(), body.get(), again));
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSameContact(again[0], first[0]);
 
         body->Translate(vec2(0.0f, 5.0f));
         std::vector<ZContact> lifted;
